A video's start time and number of plays can only be set through calls made after `Open`, because opening resets the repeat settings. Anything that holds just a file name therefore cannot ask for a video that loops or skips its lead-in. Let the name passed to `Open` carry these wishes after a `#`: `clip.avi#start=2.5&plays=3`, or `plays=forever`, with either option usable alone. A given start replaces the usual mp3 start. Repeats still begin at 0. Names that open today must open as before, and a malformed ending should still be reported as a missing file.

`Open` currently treats its argument purely as a path. The string goes straight into `graph->AddSourceFilter(fileName.str())`, and the one decision made from the name is the `IsMp3` check, which moves an mp3 file to 0.5 seconds. Everything else about playback has to come from separate calls. The comment at the top of the file spells out the consequence: `Close` resets the repeat settings and `Open` begins with it, so the settings have to be made after `Open`.

That order is fine for code written around one particular video. It is awkward when the video is chosen by data, because a stored file name has no room for "loop this" or "skip the first two seconds", so the code that opens it needs extra fields or special cases. The player already has everything needed to honour both wishes: a repeat mode, a repeat count and `SetTime`. What is missing is a way for the name to reach them.

I want the wishes to travel in the name, after a `#`, as `start=` and `plays=` joined by `&`. The alternative that suggests itself is an extra parameter on `Open` or a new setter, but that changes the class declaration and still leaves the holder of a bare name with no way to use it. Remembering repeat settings across `Close` is another possibility, but it would change what existing callers get after reopening, so I reject it.

I choose the word `plays` rather than `repeat` because the count in `Times` mode is the number of times the file plays in total. `plays=3` says that plainly, whereas `repeat=3` could be read as four showings. The value `forever` maps to the existing `Forever` mode. No new mode is needed, and `GetRepeatMode` and `GetRepeatCount` report what the name asked for.

The main compatibility risk is that `#` is a legal character in file names. If I always cut the name at the `#`, a real file whose name happens to end like an option list would stop opening. So the complete name is tried first, exactly as now, and the ending is read only when that attempt answers `VFW_E_NOT_FOUND`. Any name that opens today is therefore accepted on the first attempt and never reaches the new parsing.

This costs a second `AddSourceFilter` call on the same graph after a failed one. The graph documents `VFW_E_NOT_FOUND` as the answer when the file is absent, so I expect a failed attempt to leave nothing behind that blocks the next, but that is worth confirming in the graph's implementation. The extra lookup happens only for a name with valid options and no file of its own.

A malformed ending needs a decision too. I could throw a new error about bad options, but a missing `song #3.mp3` would then complain about options nobody wrote. Treating an unreadable ending as part of the file name keeps the present result: `result` is still `VFW_E_NOT_FOUND`, and the existing branch right after it throws its usual text. The same branch serves a well-formed ending whose file is absent, since the second attempt returns the same code.

Reading the values has to be strict for that rule to work. For seconds I accept digits with at most one dot and require at least one digit, so `2`, `2.5` and `.5` pass while `-1`, `1e3` and an empty value fail. I avoid `strtod` because it follows the locale's decimal separator and also accepts signs, exponents and `nan`. For the play count, `std::from_chars` must consume the whole value and give at least 1, and a number too large for `int` is refused as well.

The ending is split at the last `#`, so a directory with a `#` in its name causes no trouble: the text after it contains no valid option and the name stays whole. If the same key appears twice, the later one wins. Nothing from a partly valid ending is kept, because the parser fills a local `OpenRequest` and hands it over only once every option has been understood.

Take `clip.avi#start=2.5&plays=3` with a `clip.avi` on disk and no file bearing the longer name. Today `AddSourceFilter` receives the whole text, answers `VFW_E_NOT_FOUND`, and `Open` throws. With the new behaviour that first answer leads to the split, `clip.avi` is opened, the mode becomes `Times`, the count becomes 3, and `SetTime` is called with 2.5. The value is computed as 25 divided by 10, which is exact.

The mp3 rule has to look at the path without its options. Given `theme.mp3#plays=forever`, the text after the last dot of the whole name is `mp3#plays=forever`, which `IsMp3` would not recognise. Checking `request.path` sees `theme.mp3` and keeps the 0.5 second start. With `theme.mp3#start=0` the explicit value wins and the file starts at 0, which is why the request needs a separate `hasStart` flag instead of treating 0 as absent.

The settings have to be applied after `loaded` becomes true, since `SetTime` returns at once when nothing is loaded. For a plain name the request holds `Once` and 0, the same values the opening reset leaves, so assigning them makes no difference. Callers that set the mode or the count after `Open` still have the last word. A start beyond the end is clamped by the graph, as with any other `SetTime`.

`Restart` keeps going to 0. An mp3 file already behaves this way: it opens at 0.5 seconds, but a repeat seeks to 0. Making repeats return to the requested start would need the start kept in the player, and it would make the two kinds of late start behave differently. I would rather say so in a comment beside `Restart`, because the combination of `start` and `plays` makes the question much more likely to come up.

Tests should pin down that a plain name still reports mode `Once`, count 0 and its usual start. They should open one clip with each option alone and with both, checking `GetTime`, `GetRepeatMode` and `GetRepeatCount`, and check both mp3 cases. A real file whose name ends in `#start=1` should open at 0. Endings such as `#`, `#plays=0`, `#start=abc` and `#speed=2` should give the missing-file error, provided no file has that full name.

@@ -3,13 +3,18 @@
  * texture. Open builds the graph around a TextureVideoRenderer, and Play, Pause and Stop pass the
  * request on and change the state once the graph has accepted it. Update must run every frame: it
  * streams the graph and handles the end of the file according to the repeat mode. Close resets the
- * repeat settings and Open begins with it, so they have to be set after Open.
+ * repeat settings and Open begins with it, so they have to be set after Open, or be given to Open
+ * in the file name. The name may end in options for the start in seconds and the number of plays:
+ *
+ *   "clip.avi#start=2.5&plays=3"    "clip.avi#plays=forever"
  */
 #include "engine/media/VideoPlayer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "engine/media/TextureVideoRenderer.h"
 #include "platform/video/FilterGraph.h"
@@ -17,6 +22,17 @@
 using namespace platform::video;
 
 namespace {
+
+// What a name given to Open asks for: the file itself and the options after it. The defaults are
+// those of a name without options.
+struct OpenRequest
+{
+    std::string path;
+    bool hasStart = false;  // tells "start=0" from no start at all
+    double start = 0;       // seconds
+    int repeatMode = VideoPlayer::Once;
+    int repeatCount = 0;
+};
 
 bool IsMp3(const std::string& fileName)
 {
@@ -24,6 +40,93 @@
     // without a dot does not.
     size_t dot = fileName.rfind('.');
     return dot != std::string::npos && strcasecmp(fileName.c_str() + dot + 1, "mp3") == 0;
+}
+
+// Digits with at most one dot: "2", "2.5" or ".5". Read by hand because strtod follows the locale
+// and would also take signs, exponents and "nan".
+bool ReadSeconds(const std::string& text, double& seconds)
+{
+    double value = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool afterDot = false;
+    for (char c : text)
+    {
+        if (c == '.' && !afterDot)
+        {
+            afterDot = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        anyDigit = true;
+        value = value * 10 + (c - '0');
+        if (afterDot)
+            scale *= 10;
+    }
+    if (!anyDigit)
+        return false;
+    seconds = value / scale;
+    return true;
+}
+
+// "forever", or the total number of plays from 1 up.
+bool ReadPlays(const std::string& text, OpenRequest& request)
+{
+    if (text == "forever")
+    {
+        request.repeatMode = VideoPlayer::Forever;
+        request.repeatCount = 0;
+        return true;
+    }
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1)
+        return false;
+    request.repeatMode = VideoPlayer::Times;
+    request.repeatCount = count;
+    return true;
+}
+
+// One "key=value"; false for an unknown key or a value that cannot be read.
+bool ReadOption(const std::string& option, OpenRequest& request)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "start")
+    {
+        request.hasStart = true;
+        return ReadSeconds(value, request.start);
+    }
+    if (key == "plays")
+        return ReadPlays(value, request);
+    return false;
+}
+
+// Splits "file#key=value&key=value" at the last '#'. Unless every option is understood the answer
+// is false and the request stays as it was: the '#' then belongs to the file's own name.
+bool ReadRequest(const std::string& name, OpenRequest& request)
+{
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return false;
+    OpenRequest read;
+    read.path = name.substr(0, hash);
+    size_t end = hash;
+    do
+    {
+        const size_t from = end + 1;
+        end = name.find('&', from);
+        // Without a further '&' the length is past the end, and substr takes the rest.
+        if (!ReadOption(name.substr(from, end - from), read))
+            return false;
+    } while (end != std::string::npos);
+    request = read;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +157,13 @@
         HRESULT result = graph->AddFilter(renderer.get(), "TEXTURERENDERER");
         if (FAILED(result))
             ThrowResult("Could not add renderer filter to graph!", result);
-        result = graph->AddSourceFilter(fileName.str());
+        // The whole name is tried as a file first, so that a file whose own name ends like options
+        // still opens. Only when there is no such file are the options split off.
+        OpenRequest request;
+        request.path = fileName.str();
+        result = graph->AddSourceFilter(request.path);
+        if (result == VFW_E_NOT_FOUND && ReadRequest(fileName.str(), request))
+            result = graph->AddSourceFilter(request.path);
         if (result == VFW_E_NOT_FOUND)
             ThrowResult("Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\n"
                         "This sample reads a media file from your windows directory.\n"
@@ -71,10 +180,15 @@
         // The size is read after Render because the renderer reports (0, 0) until it has a
         // texture. A file without a picture keeps that size.
         videoSize = renderer->GetVideoSize();
-        // This has to be set before the SetTime call below, which returns at once when nothing is
+        // This has to be set before the SetTime calls below, which return at once when nothing is
         // loaded.
         loaded = true;
-        if (IsMp3(fileName.str()))
+        repeatMode = request.repeatMode;
+        repeatCount = request.repeatCount;
+        // A start given in the name replaces the usual one of an mp3 file, even when it is 0.
+        if (request.hasStart)
+            SetTime(request.start);
+        else if (IsMp3(request.path))
             SetTime(0.5);
     }
     catch (const QFString& e)
@@ -129,6 +243,8 @@
     repeatsDone = 0;
 }
 
+// A repeat plays the file from its beginning, also when Open started it later: the start of an mp3
+// file and the start given in the name count for the first play only.
 void VideoPlayer::Restart() { SetTime(0); }
 
 void VideoPlayer::Update()
